Records should survive a power cut at the station. Today a provisional record is written into the held file without being forced to disk, and a finished record is renamed into place without its folder being synced. Either can be lost even though the station was told the write succeeded.

When holding, rewriting or replacing a record reports success, the file and its name should have been synced, and a sync failure should be reported. An interrupted sync should be retried. File systems that cannot sync, and folders that may not be opened for reading, should stay usable for records. Plain appends should not wait for the disk.

The replacement path already cares about durability, but only halfway. In `replace_record` the new file is written, given its mode, passed to `fsync`, closed and then renamed over `path`. The `fsync` covers the contents of the temporary file. The rename changes the folder, and the function returns an empty string without syncing that folder. POSIX does not promise that a rename is on disk until the folder has been synced too, so after a power cut the old record may be back under the name although the caller was told that all went well.

The provisional records are weaker still. `rewrite_held` empties the held file, writes from its start and returns whatever `write_all` returns. Success there means that the kernel accepted the bytes, nothing more. The board run uses this function for the provisional report and JSON, and their purpose is probably to leave something truthful behind when a run is cut short. A station losing power in the middle of a test is exactly that case, and it is the one where the bytes may be missing.

There is a third gap at the start. `hold_record` makes the file when it is missing, then makes and unlinks a probe beside it, and hands over the descriptor. The folder has a new name in it at that point, and that name is not synced either. Syncing the contents later in `rewrite_held` is not, by the letter of the standard, a promise about the name.

I want two small static helpers. `sync_fd` wraps `fsync` and returns a reason or an empty string, which is the convention `write_all` follows. `sync_folder` opens the folder of a path and gives its descriptor to `sync_fd`. The calls then go where a record's contents or name has just changed. Opening the held file with `O_SYNC` would be shorter, but it would do nothing for the folder and would make every append through that descriptor wait for the disk.

That last point decides what happens to `write_all`. The report code calls it to append text to the log, probably many times in a run. Making each append wait for the disk could slow down the tests it describes. So `write_all` keeps its behaviour and gains a comment saying that it does not sync. The callers inside this code that finish a whole record do the syncing themselves.

Two `fsync` errors need separate treatment. `EINTR` means that a signal arrived, so `sync_fd` tries again, just as `write_all` does for `write`. The present code in `replace_record` gives up on it and reports a finished record as unwritable. `EINVAL` means that the descriptor does not support syncing. Today `rewrite_held` works on such a file system, because it never asks, and it must not start failing there. I therefore take `EINVAL` as success. As `replace_record` uses the same helper, it also accepts a file system that it refuses today, and I think a record without a disk guarantee is better than no record.

The folder has a permission case of its own. Creating a temporary file and renaming it take write and search permission on the folder, while opening the folder with `O_RDONLY` takes read permission. A drop folder with mode 0300 serves today and would fail with `EACCES` if I treated each open failure alike. `sync_folder` returns an empty string for `EACCES` and reports any other error from `open`.

Failure after the rename needs its own wording. Until the rename succeeds, the right answer is to unlink the temporary file and say "cannot write". Once it has succeeded, the temporary name is gone and the new record is what a reader finds at `path`, so that message would be false. I sync the folder after that block and return a text saying that the record is written but its folder cannot be synced. A caller still sees a non-empty string, which it should, because the outcome is not what was promised.

In `hold_record` the folder sync fits right after the probe is unlinked. The comment there already says that problems should be found now and not after the board's tests, and a folder whose sync fails with an I/O error is such a problem. If it fails, the function returns before `*fd` is assigned, and the local `held` and `probe_fd` close their descriptors on the way out.

Take a path of `out/report.xml` and the bytes "final\n", with a healthy disk. Today `replace_record` writes a file such as `out/.report.xml.aB3dE9`, syncs it, renames it and returns "", with `out` itself still unsynced. With the change it goes on to open `out`, syncs it and only then returns "". If that folder sync fails with `EIO`, today's result is still "", since nobody asks; the new result is "out/report.xml is written, but its folder cannot be synced: " followed by the system's error text.

For `rewrite_held` with "provisional\n", the present result is "" as soon as all 12 bytes have been accepted by `write`. Afterwards the same call returns "" only once `sync_fd` is satisfied as well, and a delayed `ENOSPC` or `EIO` reported by `fsync` comes back as the reason. The cost is one wait for the disk per rewrite, which is acceptable for a function that writes a whole record at a time.

A power cut cannot be staged in a unit test, so tests should pin down what is observable. Holding, rewriting and replacing in an ordinary temporary folder must still return empty strings and leave the right contents. A folder with mode 0300 should go through all three as well, skipped when the tests run as root, since root bypasses the permission check. A replacement into a missing folder must still fail while making the temporary file, before any sync is reached. The `EINTR`, `EINVAL` and `EIO` branches would need an interposed `fsync`, and I would leave those to review.

@@ -1,4 +1,5 @@
 // Record files claimed before the board is touched; every write and close looked at.
+// A whole record is synced, the file and the folder that names it, to outlast a power cut.
 #include "record_files.h"
 
 #include <cerrno>
@@ -23,6 +24,34 @@
     std::string p = path;
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// What `fd` holds forced to the disk. Empty, or why not.
+static std::string sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // No syncing on this file system: it has no more to give, and a record without
+        // that promise is better than none.
+        if (errno == EINVAL) return "";
+        return strerror(errno);
+    }
+    return "";
+}
+
+// The names in the folder of `path` forced to the disk: syncing a file promises its bytes,
+// not the name it was made under or renamed to. Empty, or why not.
+static std::string sync_folder(const char *path)
+{
+    std::string folder = folder_of(path);
+    int f = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f < 0) {
+        // Making and renaming files takes no read permission, so such a folder still serves.
+        if (errno == EACCES) return "";
+        return strerror(errno);
+    }
+    unique_fd fd(f);
+    return sync_fd(fd.get());
 }
 
 // A new file of our own beside `path`: O_EXCL, so no existing name or link is ever opened.
@@ -70,6 +99,9 @@
     std::string why = make_beside(path, &probe, &probe_fd);
     if (!why.empty()) return why;
     unlink(probe.c_str());
+    // The record may have been made just now: its name has to last as well as its bytes.
+    why = sync_folder(path);
+    if (!why.empty()) return "cannot sync the folder of " + std::string(path) + ": " + why;
     *fd = std::move(held);
     return "";
 }
@@ -81,6 +113,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Not synced: a caller that appends piece by piece would wait for the disk at every one.
+// Whoever finishes a whole record syncs it.
 std::string write_all(int fd, const std::string &bytes)
 {
     size_t off = 0;
@@ -96,7 +130,10 @@
 std::string rewrite_held(const unique_fd &fd, const std::string &bytes)
 {
     if (ftruncate(fd.get(), 0) != 0 || lseek(fd.get(), 0, SEEK_SET) != 0) return strerror(errno);
-    return write_all(fd.get(), bytes);
+    std::string why = write_all(fd.get(), bytes);
+    if (!why.empty()) return why;
+    // This may be all that is left of a run cut short, so it has to be on the disk.
+    return sync_fd(fd.get());
 }
 
 std::string replace_record(const char *path, const unique_fd &held, const std::string &bytes)
@@ -110,11 +147,16 @@
     why = write_all(fd.get(), bytes);
     if (why.empty() && fchmod(fd.get(), mode) != 0) why = strerror(errno);
     // A full or failing file system may report the lost data only here.
-    if (why.empty() && (fsync(fd.get()) != 0 || close(fd.release()) != 0)) why = strerror(errno);
+    if (why.empty()) why = sync_fd(fd.get());
+    if (why.empty() && close(fd.release()) != 0) why = strerror(errno);
     if (why.empty() && rename(tmp.c_str(), path) != 0) why = strerror(errno);
     if (!why.empty()) {
         unlink(tmp.c_str());
         return "cannot write " + std::string(path) + ": " + why;
     }
+    // The new record is in place from here on; only the rename may still be lost.
+    why = sync_folder(path);
+    if (!why.empty())
+        return std::string(path) + " is written, but its folder cannot be synced: " + why;
     return "";
 }
